The account benchmark can report success for work that did not happen. A username lookup that fails ends its run early, and its short time counts as a good one, so the goal can be met and the program can exit with 0 although no answer came.

A name with no answer, whether its lookup failed or it is still checking after five seconds, should leave the username goal without a figure and make the program exit non-zero. When a username or photo step fails, its cause should be printed. The photo series should stop at its first failure.

The username part of this program measures the time from the last keystroke until the status is no longer "checking". The wait loop runs while the status is "checking" and less than five seconds have passed, and then the elapsed time goes into `checkMs` unconditionally. Nothing looks at what the status has become.

That matters because leaving "checking" does not imply an answer. `state::UsernameCheck` has three statuses that are answers, "ok", "taken" and "invalid", and a failed check clears the status instead. `checkWith` turns a failed call into `std::nullopt`, so a refused or unreachable lookup ends the loop just as a real answer does, and probably sooner than a slow one.

Take one name whose lookup fails, with the status cleared 403 ms after the last keystroke, while the other eleven names are answered in less time. Under the present lines 403 goes into `checkMs`, the worst figure is 403, and the goal of 450 ms is met. The lookup was still sent, so `requests` is 12, and with working uploads the program returns 0. With the new lines the same run adds no time, `unanswered` becomes 1, the goal gets no figure and is missed, and the program returns 1.

The five-second case is handled better today, but only halfway. Its time of about 5000 ms is recorded on purpose, so the goal is missed, yet the exit code ignores it: if each name sent its one request, `requests == kRuns` still holds. I treat it the same way as a failed lookup. In both cases the user would see no answer, and 5000 ms is the moment we gave up, not a measurement of the service.

For the decision itself I want a positive test, so `isAnswer` accepts exactly the three answering statuses. Testing for a cleared status or "checking" instead would also work today, but any further non-answer status would then slip through as a success. The check runs once, right after the loop and before `check.update(QString(), false)` clears the field, because after that call the status says nothing about the run.

The goal helper already has a way to express a missing figure: `benchfig::known(-1)` gives NaN, and `benchfig::goal` treats NaN as missed. The photo goal uses this already when `uploaded` is false, so the username goal can follow the same pattern. Recording an artificial large time would also miss the goal, but it would distort the printed p50 and maximum with a number nobody measured.

Leaving failed runs out of `checkMs` makes one more edge case reachable. If all twelve names go unanswered the vector is empty, and `percentile` returns 0 for an empty vector, so the summary would claim a p50 and a maximum of 0.0 ms. That is the best possible figure for the worst possible outcome. Returning `benchfig::known(-1)` there prints NaN instead, and the same holds for a photo series in which no run succeeds.

A missed goal without a cause is not much help to whoever reads the output. `checkWith` is the one place that still has the service's status code and message, so it prints them before it returns `std::nullopt`, and it names a reply without a value separately. The loop then prints which word got no answer, after how many milliseconds, and whether it was given up or the lookup failed.

The photo part already refuses a figure when something fails, but it hides what failed. The results of `buffer.open` and `photo.save` are dropped, so a missing JPEG encoder leaves `jpeg` empty. Each of the five runs then decodes a null image, renders it, and starts an upload even when `avatar` is empty. The output says UPLOAD FAILED although the upload was never the problem. With the new lines `encoded` is false, the cause is printed once, no run starts, and the goal is missed as before.

The certificate list is a similar precondition. If the service's PEM text yields no certificate, the list of authorities is empty and the uploads probably all fail in the TLS handshake with an indirect error. I keep the parsed list in `authorities` and check it next to `encoded`. I set `uploaded` to false rather than returning early, because the goal line should still appear: `scripts/bench.sh` reads its verdicts from those lines.

Each photo run moves into `avatarRunMs`, which returns a time or nothing. Decoding, rendering and uploading each get their own check, and the timer starts before decoding and is read right after the wait, so a successful run covers the same work as today. An `ok()` result that carries no path also counts as a failure now, just as `checkWith` already treats a reply without a value.

There is also an exception to consider. `wait` throws `WaitTimeout` when a task does not end within its limit of 30 seconds, and nothing around the call catches it, so the program would terminate before printing the photo lines. I catch exactly that type and treat it as a failed run. The abandoned task probably just stays suspended until the process exits shortly afterwards. Other exceptions would be programming errors, so I let them through.

The series stops at the first failed run. Once `uploaded` is false the goal cannot receive a figure any more, so further runs would only repeat the message, and after a timeout each could cost another 30 seconds. The username loop does continue after an unanswered name, because the request count is judged against all twelve names and must stay comparable.

When everything works, the output should stay as it is: the new suffix in the username summary is then an empty string, and the goal names and limits are the same. A check of this change should make the username lookup fail while uploads work, and expect a missed goal, a printed cause and exit code 1. A second one should let every lookup fail and expect NaN rather than 0.0 in the summary. A normal run should still exit with 0. The comments on the five-second limit and on the exit code become false, so they have to change as well.

@@ -1,6 +1,8 @@
 // The account figures against the local service (scripts/bench.sh): the username check from the last
 // keystroke to the answer shown (400 ms pause + the service), with no request for the states typed in
 // between; and a 12 MP photo decoded, cropped to the avatar and uploaded. Goals: check <= 450 ms, photo <= 1 s.
+// A name left without an answer, or a photo that was not uploaded, leaves its goal without a figure and
+// fails the program.
 #include "LocalServiceFixture.h"
 #include "features/profile/PhotoCropModel.h"
 #include "services/account/AccountClient.h"
@@ -40,19 +42,68 @@
 
 // The name is taken by value so that the coroutine keeps its own copy across the await. The client
 // is a bare pointer and must outlive the task. A failed call and a reply without a value both end
-// as nullopt.
+// as nullopt, with the cause printed here, since the check itself only clears its status.
 QCoro::Task<std::optional<services::UsernameCheck>> checkWith(services::AccountClient *client, QString name)
 {
     auto result = co_await client->checkUsername(name, QString());
-    if (!result.ok() || !result.value)
+    if (!result.ok()) {
+        std::printf(
+            "username lookup of %s failed: %s (code %d)\n", qPrintable(name), qPrintable(result.message), result.code);
         co_return std::nullopt;
+    }
+    if (!result.value) {
+        std::printf("username lookup of %s failed: the reply has no value\n", qPrintable(name));
+        co_return std::nullopt;
+    }
     co_return *result.value;
 }
 
+// Whether the status tells the user something about the name. A failed check leaves "checking" too,
+// but for a cleared status.
+bool isAnswer(const QString &status)
+{
+    return status == QLatin1String("ok") || status == QLatin1String("taken") || status == QLatin1String("invalid");
+}
+
+// One timed run: the photo decoded, cropped to the avatar and uploaded. Gives the milliseconds, or
+// nothing, with the cause printed, when one of the steps failed.
+std::optional<double> avatarRunMs(const services::MediaHost &host, const QByteArray &jpeg)
+{
+    QElapsedTimer timer;
+    timer.start();
+    profile::PhotoCropModel::RenderJob job;
+    // Decoding is inside the timed part, while the JPEG was encoded once beforehand.
+    job.image = QImage::fromData(jpeg);
+    job.avatar = true;
+    if (job.image.isNull()) {
+        std::printf("FAILED: the photo was not decoded\n");
+        return std::nullopt;
+    }
+    const QByteArray avatar = profile::PhotoCropModel::render(job);
+    if (avatar.isEmpty()) {
+        std::printf("FAILED: the avatar was not rendered\n");
+        return std::nullopt;
+    }
+    services::Result<QString> path;
+    try {
+        path = wait(host.uploadBytes(avatar, QStringLiteral("jpg")));
+    } catch (const WaitTimeout &) {
+        std::printf("FAILED: the avatar's upload did not end in time\n");
+        return std::nullopt;
+    }
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (!path.ok() || !path.value) {
+        std::printf("FAILED: the avatar was not uploaded: %s (code %d)\n", qPrintable(path.message), path.code);
+        return std::nullopt;
+    }
+    return ms;
+}
+
 double percentile(std::vector<double> values, double p)
 {
+    // No runs give no figure; a 0 would read as the best one possible.
     if (values.empty())
-        return 0;
+        return benchfig::known(-1);
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
 }
@@ -87,7 +138,9 @@
         ++requests;
         return checkWith(&client, name);
     });
+    // The times of the answered names alone; the others are counted.
     std::vector<double> checkMs;
+    int unanswered = 0;
     for (int run = 0; run < kRuns; ++run) {
         // The closing x keeps one run's name from being a prefix of another's: without it, vera_1
         // would be typed again on the way to vera_11.
@@ -100,17 +153,26 @@
         }
         QElapsedTimer timer;
         timer.start();
-        // A run still checking after five seconds is given up, and its time is recorded all the
-        // same, which puts the worst figure far over the goal.
+        // A run still checking after five seconds is given up. Like a run whose lookup failed, it
+        // counts as unanswered and gives no time.
         while (check.status() == QLatin1String("checking") && timer.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        checkMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const QString status = check.status();
+        if (isAnswer(status)) {
+            checkMs.push_back(ms);
+        } else {
+            ++unanswered;
+            std::printf("username check of %s: no answer after %.1f ms (%s)\n", qPrintable(word), ms,
+                status == QLatin1String("checking") ? "given up" : "the lookup failed");
+        }
         // Clears the field so that the next name starts from an empty one.
         check.update(QString(), false);
     }
-    std::printf("username check: p50 %.1f ms, max %.1f ms, %d requests for %d names (goal <= 450 ms, one each)\n",
-        percentile(checkMs, 0.5), percentile(checkMs, 1.0), requests, kRuns);
-    benchfig::goal("username check, worst", percentile(checkMs, 1.0), 450);
+    std::printf("username check: p50 %.1f ms, max %.1f ms, %d requests for %d names%s (goal <= 450 ms, one each)\n",
+        percentile(checkMs, 0.5), percentile(checkMs, 1.0), requests, kRuns,
+        unanswered == 0 ? "" : ", NOT ALL ANSWERED");
+    benchfig::goal("username check, worst", unanswered == 0 ? percentile(checkMs, 1.0) : benchfig::known(-1), 450);
     benchfig::goal("username check requests per name", double(requests) / kRuns, 1, "");
 
     // A 12 MP photo: decode, crop to the avatar, encode, upload.
@@ -130,10 +192,10 @@
                 QRect((i * 97) % 4000, (i * 61) % 3000, 40 + i % 90, 30 + i % 70), QColor::fromHsv(i % 360, 180, 200));
     }
     QByteArray jpeg;
+    bool encoded = false;
     {
         QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        photo.save(&buffer, "JPG", 90);
+        encoded = buffer.open(QIODevice::WriteOnly) && photo.save(&buffer, "JPG", 90);
     }
     QNetworkAccessManager network;
     services::HttpsEndpoint endpoint;
@@ -144,29 +206,33 @@
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
     // The service's own certificate becomes the sole authority in this copy of the configuration;
     // the process default stays as it was.
-    ssl.setCaCertificates(QSslCertificate::fromData(QByteArray::fromStdString(service.certPem()), QSsl::Pem));
+    const QList<QSslCertificate> authorities
+        = QSslCertificate::fromData(QByteArray::fromStdString(service.certPem()), QSsl::Pem);
+    ssl.setCaCertificates(authorities);
     endpoint.ssl = ssl;
     const services::MediaHost host(endpoint);
     std::vector<double> photoMs;
     bool uploaded = true;
-    for (int run = 0; run < 5; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        profile::PhotoCropModel::RenderJob job;
-        // Decoding is inside the timed part, while the JPEG was encoded once beforehand.
-        job.image = QImage::fromData(jpeg);
-        job.avatar = true;
-        const QByteArray avatar = profile::PhotoCropModel::render(job);
-        const services::Result<QString> path = wait(host.uploadBytes(avatar, QStringLiteral("jpg")));
-        photoMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        // One failed upload or empty avatar keeps this false for the remaining runs.
-        uploaded = uploaded && path.ok() && !avatar.isEmpty();
+    // No run can succeed without these two, so their absence is named once and no run starts.
+    if (!encoded) {
+        std::printf("FAILED: the photo was not encoded as JPEG\n");
+        uploaded = false;
+    } else if (authorities.isEmpty()) {
+        std::printf("FAILED: the local service's certificate could not be read\n");
+        uploaded = false;
+    }
+    // The first failed run ends the series, since the goal has no figure from then on.
+    for (int run = 0; uploaded && run < 5; ++run) {
+        if (const std::optional<double> ms = avatarRunMs(host, jpeg))
+            photoMs.push_back(*ms);
+        else
+            uploaded = false;
     }
     std::printf("avatar of a 12 MP photo (%lld KiB): p50 %.1f ms, max %.1f ms%s (goal <= 1000 ms)\n",
         static_cast<long long>(jpeg.size() / 1024), percentile(photoMs, 0.5), percentile(photoMs, 1.0),
         uploaded ? "" : ", UPLOAD FAILED");
     benchfig::goal("avatar of a 12 MP photo, worst", uploaded ? percentile(photoMs, 1.0) : benchfig::known(-1), 1000);
-    // The exit code depends on the uploads and on exactly twelve requests; the measured times do
-    // not enter it.
-    return uploaded && requests == kRuns ? 0 : 1;
-}
+    // The exit code depends on the uploads, on an answer for every name and on exactly twelve
+    // requests; the measured times do not enter it.
+    return uploaded && unanswered == 0 && requests == kRuns ? 0 : 1;
+}
